When the library stops answering, the user sees only a retry count until the connection is given up after about two minutes. Halfway through, show an error saying how long is left and what to check, unless another error is already standing.

Unless the lease was lost or the loop cancelled, each failed heartbeat raises `failures`, updates the status to "Database not responding — retrying (n)…" and records a line. The sentence that tells the user to check the media folder is passed to `loseConnection`, once `failures` reaches `lostAfterFailures`, which is 24. By then the connection is already being given up, so advice that could have saved it, such as reconnecting a drive, arrives too late.

I want the same advice as an error at the twelfth failure, half of the limit. Putting it in the status would not work well, because the next failed check overwrites the status. The sentence also says how much time has passed and how much is left. I derive both from `retryInterval` and `lostAfterFailures`, so they follow if either constant is tuned. They remain approximate, because the time each check itself takes is not counted.

With the message "disk I/O error", the eleventh failure gives only the status and the recorded line, both today and afterwards. At the twelfth, today's code again does just that. The new code also sets an error saying that the library has not responded for about 55 s, since eleven waits of 5 s separate the first failure from the twelfth, and that the connection is given up in about 60 s, for the twelve checks that remain. The status, the recorded lines and the limit of 24 stay as they are.

I compare with equality, so a user who dismisses the warning does not get it back at every later failure in the same outage. An error that is already standing is kept, since it may be one the user has not read yet. `setStatus` and `record` probably notify views, and one of those could stop the session, so I also check `control` before raising the warning. A test should pin no error at 11 failures, the warning at 12, and an earlier error left untouched. It should also confirm that a successful check clears the warning and that `loseConnection` replaces it, which I expect but still have to check.

@@ -19,6 +19,17 @@
 constexpr double beatInterval = 8.0;
 constexpr double retryInterval = 5.0;
 constexpr int lostAfterFailures = 24;
+constexpr int warnAfterFailures = lostAfterFailures / 2;
+
+// What the user reads while the heartbeat still retries: how long the library has been silent and
+// how long is left. Counts the waits between checks, not the time the checks themselves take.
+std::string silenceWarning(int failures, const std::string& reason) {
+  const auto seconds = [](int waits) { return static_cast<long long>(waits * retryInterval); };
+  return fmt::format(
+      "The SQLite library has not responded for about {} s ({}). Check that your media folder is available and "
+      "writable; the connection is given up in about {} s unless the library answers.",
+      seconds(failures - 1), reason, seconds(lostAfterFailures - failures));
+}
 
 std::string trimmed(const std::string& text) {
   const auto space = [](unsigned char c) { return std::isspace(c) != 0; };
@@ -157,6 +168,10 @@
       failures += 1;
       setStatus(fmt::format("Database not responding \u2014 retrying ({})\u2026", failures));
       record(fmt::format("Database check {} failed: {}", failures, failure.message));
+      // Raised once per outage, so a dismissed warning stays away; an error already standing is kept.
+      if (failures == warnAfterFailures && !error_ && !control->isCancelled()) {
+        setError(silenceWarning(failures, failure.message));
+      }
       if (failures >= lostAfterFailures) {
         loseConnection("The SQLite library has not responded for about two minutes (" + failure.message +
                        "). Check that your media folder is available and writable, then start the engine again.");
